The title screen gets stuck when its animation controller lacks one of the later title states. If the state that a tap should start is missing, the title stays where it is, every further tap asks for the same missing state, and the player never reaches the menu. If the opening state is missing, the later ones are skipped altogether.

Taps should pass over a state that the controller does not have and go on to the next one available, or leave the title when none remains. Missing states should still be logged. A title with all three states should behave exactly as today.

The title is a sequence of three animator states, "Title1", "Title2" and "Title3". startTitle plays the first, and OnClick_MenuButton compares the current state with "Title1" and then "Title2" to decide what a tap plays next. Any other state falls through to the scene change. The order of the steps is therefore spread over one Play call in startTitle and two separate if blocks in the tap handler.

The weak point is that both if blocks call Play and then return, whatever Play achieved. The engine's Animator documents that an unknown state is logged and changes nothing. So if the controller has no "Title2", a tap during "Title1" asks for it, nothing moves, and the handler returns. The next tap finds "Title1" still current and does exactly the same. The scene change below those blocks is out of reach, and the player has no way off the title.

A concrete case makes this clear. Take a controller with "Title1" and "Title3" only. Under the present lines the first tap calls Play("Title2"), the state stays "Title1", and so does every later tap. Under the new lines the first tap finds that "Title2" is missing, moves on to "Title3" and plays it. The second tap finds no step after "Title3" and leaves the title.

The opening state has the opposite problem. If "Title1" is missing, startTitle's Play changes nothing and the animator stays in its default state. If that default is not one of the title states, the first tap matches neither comparison and changes the scene at once, although "Title2" and "Title3" may both exist. With the new lines startTitle begins at the first step that the controller has, so such a title opens on "Title2", the first tap plays "Title3", and the second tap leaves.

I could add a HasState test to each of the two if blocks, but the branches then grow with every combination: "Title1" would have to try "Title2" and then "Title3", while startTitle would need all three. A single ordered list, TitleSteps, with one function that finds the playing step and one that plays the next available step, covers every combination with the same code. It also keeps the state names in one place, so startTitle and the tap handler cannot disagree about the order.

I also considered keeping a step counter, since that would advance even when Play fails. The file deliberately keeps none and reads the animation state instead, and I want to keep that. A counter would need a new member in the class, and it could drift from what is actually on screen if something else changes the animator's state. Reading the current state through AnimatorUtil::IsPlay, as the handler already does, avoids both problems.

playingStep returns the index of the current state in TitleSteps, or the size of the list when the animator is in some other state. The handler passes that index plus one to playStepFrom. For "Title3" the start index is 3, which equals the size, so the loop does not run. For an unrelated state the start index is 4, and again nothing is tried. Both cases fall through to the scene change, which is what the present lines do for them.

The log needs some care. If I simply skipped a state for which HasState is false, a badly set up controller would no longer leave any trace, because today the trace comes from Play itself. So playStepFrom reads HasState first and then calls Play in either case. For a missing state that call only produces the log entry, and the loop goes on. The visible difference is that a controller without any title state now has all three names requested at the start instead of only "Title1", which I find more useful than misleading.

A missing animator keeps its present meaning. startTitle plays nothing, and in the tap handler the pointer test comes first, so neither helper runs and the first tap leaves directly. An animator without a controller is less certain: HasState probably answers false there, just as Play finds nothing to play, but that still has to be checked in the engine. If it does, such a title also leaves on the first tap.

The scene change itself moves unchanged into leaveTitle. It sets SelectableController::IsPress first, then picks NextCircling or Menu from NextCirclingFlag with the same arguments as now. With that in its own function, the tap handler reads as one decision: either a later step starts, or the title is left. The tests for AppData and for the active terms panel stay in front of it, so a tap while the panel is open still does nothing. All the helpers live in an unnamed namespace, so the class declaration does not change.

The comments need to follow. The remark that both state tests fail without an animator no longer fits once those tests are gone, so the tap handler gets a new one that names the cases leading to the scene change. The description at the top of the file should also say that steps missing from the controller are passed over, because that is now part of how the title runs.

A test should pin down the complete controller first: the start plays "Title1", two taps give "Title2" and "Title3", and the third tap changes the scene. Then it should remove one state at a time. Without "Title2" the first tap plays "Title3", and without "Title3" the tap during "Title2" changes the scene. Without "Title1" the title starts on "Title2". A controller with none of the three states should leave on the first tap, and so should a title without an animator.

@@ -2,15 +2,20 @@
  * Runs the title screen from the stored agreement to the change of scene. Start either begins the
  * title at once or opens the terms panel, and agreeing there joins the same path through
  * startTitle. Later taps read the playing animation state to choose the next step, so no step
- * counter is kept here.
+ * counter is kept here. A step whose state is missing from the animator's controller is passed
+ * over, and a tap with no step left to play leaves the title.
  */
 #include "screens/TitleController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/AnimatorUtil.h"
 #include "core/AppData.h"
 #include "core/MySceneController.h"
 #include "core/SelectableController.h"
 #include "core/SoundManager.h"
+#include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/device/Device.h"
 #include "engine/prefs/Prefs.h"
@@ -18,6 +23,44 @@
 #include "screens/LinkSettings.h"
 
 ENG_REGISTER_COMPONENT(TitleController);
+
+namespace {
+
+// The animation states of the title in playing order. The title starts with the first one, and each
+// tap moves on to a later one.
+constexpr std::array<const char*, 3> TitleSteps = {"Title1", "Title2", "Title3"};
+
+// The index in TitleSteps of the state that is playing, or the size of TitleSteps when the animator
+// is in some other state.
+std::size_t playingStep(const eng::Animator& anime) {
+    std::size_t step = 0;
+    while (step < TitleSteps.size() && !AnimatorUtil::IsPlay(anime, TitleSteps[step])) ++step;
+    return step;
+}
+
+// Plays the first step from the given index on that the controller has. Returns false, with the
+// animator left as it was, when there is none.
+bool playStepFrom(eng::Animator& anime, std::size_t first) {
+    for (std::size_t step = first; step < TitleSteps.size(); ++step) {
+        const bool known = anime.HasState(TitleSteps[step]);
+        // Play is called for a missing state too: it changes nothing then, but it logs the state, so
+        // that a wrong controller can be noticed.
+        anime.Play(TitleSteps[step]);
+        if (known) return true;
+    }
+    return false;
+}
+
+// Goes to the next-cycle screen when a new cycle is on offer, else to the menu.
+void leaveTitle(AppData& app) {
+    SelectableController::IsPress = true;
+    if (app.SaveData().NextCirclingFlag())
+        MySceneController::ChangeScene(ConstValue::SceneId::NextCircling, true);
+    else
+        MySceneController::ChangeScene(ConstValue::SceneId::Menu, false, std::nullopt, false, "", true);
+}
+
+}  // namespace
 
 void TitleController::Fields(eng::Schema<TitleController>& s) {
     s("titleAnime", &TitleController::titleAnime);
@@ -58,7 +101,8 @@
         sound->ChangeSeVolume(app->SaveData().SeVolume() * 0.8f);
     }
     app->BgmPlay(ConstValue::BgmIndex::Title, false, 1.0f, "S2");
-    if (eng::Animator* a = titleAnime.Get()) a->Play("Title1");
+    // Normally "Title1"; a later step when the controller does not have that state.
+    if (eng::Animator* a = titleAnime.Get()) playStepFrom(*a, 0);
 }
 
 void TitleController::OnValueChanged_TermsToggle() {
@@ -83,24 +127,16 @@
     LinkOpener::Open(url);
 }
 
+// A tap either starts a later step of the title animation or leaves the title, so a state missing from
+// the controller cannot hold the player here.
 void TitleController::OnClick_MenuButton() {
     AppData* app = AppData::Instance();
     if (!app) return;
     // Nothing leaves the title before the terms are agreed to.
     if (eng::GameObject* panel = termsPanel.Get(); panel && panel->activeSelf()) return;
     eng::Animator* anime = titleAnime.Get();
-    // Without an animator both state tests fail and the first tap leaves the title directly.
-    if (anime && AnimatorUtil::IsPlay(*anime, "Title1")) {
-        anime->Play("Title2");
-        return;
-    }
-    if (anime && AnimatorUtil::IsPlay(*anime, "Title2")) {
-        anime->Play("Title3");
-        return;
-    }
-    SelectableController::IsPress = true;
-    if (app->SaveData().NextCirclingFlag())
-        MySceneController::ChangeScene(ConstValue::SceneId::NextCircling, true);
-    else
-        MySceneController::ChangeScene(ConstValue::SceneId::Menu, false, std::nullopt, false, "", true);
+    // Without an animator, in a state that is no title step, or with no later step to play, the tap
+    // leaves the title directly.
+    if (anime && playStepFrom(*anime, playingStep(*anime) + 1)) return;
+    leaveTitle(*app);
 }
